The wordmark on the plate is meant to be evenly half transparent, but the accent letters are not. A more opaque line runs just inside the edge of each letter in "mora", because the fill and the outline both show through there. The mark should show one even tone across those letters.

Drawing the mark should also respect the opacity already set on the caller's painter, for the wordmark as well as the plate, and should leave the painter's state as it was. The wordmark's reported size, run positions and outline weight must stay the same.

The second run of the wordmark is painted with a single drawPath() call that has both a brush and a pen in Color::vlmGreen(). Qt treats that as two operations: it fills the path, then strokes its outline on top. With an opaque painter the second operation simply covers the first in the same colour, so nothing looks wrong. The plain wordmark is drawn that way, and there the shortcut is harmless.

The mark is different, because paintMark() sets the opacity to kOpacity, which is 0.5, before it calls paintWordmark(). Painter opacity applies to each operation separately, not to the finished group. The stroke is centred on the glyph edge, so half of its width lies over the fill. In that band the accent is blended twice.

The numbers show how visible this is. The stroke is 27 * 0.05 = 1.35 wide, so a band about 0.675 wide runs along the inside of each contour. In the middle of a stem the accent covers 0.5 of what is beneath it, and the outer half of the stroke also covers 0.5. In the inner band the coverage is 1 - 0.5 * 0.5 = 0.75. Over the black plate, the green contribution there is about 191 out of 255, against about 128 on either side. With the new drawing all three zones come out at 0.5.

The fix is to make the letters and their outline one area before any colour is applied. I build the glyph path as today, let a QPainterPathStroker with the same width, round caps and round joins produce the outline as a path, and take the union of the two. One fillPath() call then blends every point of that area once, whatever the opacity. At full opacity the covered area is the same as now, apart from possible rounding at antialiased edges.

I considered adding the outline to the glyph path and filling both with the winding rule, which avoids a boolean operation. That depends on the direction of the font's contours: if the glyph and the outline wind in opposite directions, their overlap cancels and a hole appears. The fallback font can be anything, so I do not want to rely on that. united() works on areas and does not have this problem.

The other option is to draw the wordmark opaque into an off-screen image and copy that at half opacity. It would also give an even tone, but paintMark() would then have to work out the device resolution, and a device that records drawing would receive a bitmap instead of shapes. CachedPicture deliberately hands the drawing itself to such devices, so keeping the result a vector path suits the program better.

QPainterPathStroker does not know the transform it will be drawn under. Its default curve tolerance is 0.25, measured in the path's own units, which becomes coarser in device pixels on a screen with a high pixel ratio. I set a tolerance of 0.05 so the round parts of the letters stay smooth. This and the union cost more than a plain stroke, but the widgets draw through a cached picture and repeat the work only when the size or pixel ratio changes.

Since the second run now needs its own helper, this is also the moment to stop working out the geometry twice. Both naturalSize() and paintWordmark() create font metrics and compute the stroke width from the same constants, and they agree only because the expressions happen to match. A small file-local layout holding the font, the stroke width, the baseline start of each run and the total size gives them one source. The expressions carry over unchanged: the total is still the advance of the whole word plus one stroke width, and the first run still starts half a stroke in, at 0.675. The union stays outside the layout, so asking for the size does not build any outlines.

The painter state in paintMark() needs attention as well. Its setOpacity(kOpacity) replaces whatever opacity the caller has set, although the plate has just been filled with the caller's value. With a painter at 0.4, the plate comes out at 0.7 * 0.4 = 0.28, while the wordmark is still drawn at 0.5 and stands out from a plate that has faded. Multiplying the current opacity by kOpacity gives the wordmark 0.2. For a painter at the default 1.0 the product is 0.5, as today.

The function also leaves that opacity, the translation and the scale on the painter, and its comment asks callers to supply one that is not used for anything else. This is an easy trap for a public static function. Saving the state on entry and restoring it after paintWordmark() removes the restriction, and the comment has to change accordingly. The order inside stays the same: the plate is filled first, so it does not pick up the extra halving, and the stretch about the centre still applies only to the wordmark. The signature does not change, so tests that pass a painter and the mark's own size keep working.

The stretch does not undermine the new outline. The current pen width is in local coordinates, so the vertical factor of 1.12 already scales the stroke together with the letters. The outline path is built in the same coordinates before that transform applies, so it is stretched in the same way. The first run is drawn as text in one operation, with no separate outline, so it has no doubled band and can stay as it is.

A test should render the mark over a transparent image at a high scale and sample the accent letters in the middle of a stem and just inside the contour; both should have the same alpha, about 0.85 over the 0.7 plate. A second case should set an opacity of 0.4, call paintMark(), and check that the wordmark fades with the plate and that the painter's opacity and transform are unchanged afterwards. It is also worth checking that the counters of "o" and "a" stay open at full opacity, because a mistake in combining the areas would show there first.

@@ -1,5 +1,5 @@
 /*
- * Measures and draws the two-coloured wordmark, alone or on a plate. font() feeds both
+ * Measures and draws the two-coloured wordmark, alone or on a plate. layOutWordmark() feeds both
  * naturalSize() and paintWordmark(), so the size the widgets ask for matches what is drawn. Each
  * widget's paintEvent() hands its drawing to a CachedPicture, which calls it only when size or
  * pixel ratio has changed.
@@ -23,6 +23,48 @@
 const QString kFirst = QStringLiteral("Vel");
 const QString kSecond = QStringLiteral("mora");
 
+// How far the outline's curves may stray from the true ones, in logical pixels. Finer than the
+// stroker's default of 0.25, which would show at a high pixel ratio.
+constexpr double kOutlineTolerance = 0.05;
+
+// Where the two runs go, measured once for both the size and the drawing.
+struct WordmarkLayout {
+    QFont font;
+    double stroke = 0;  // width of the outline around the second run
+    QPointF first;      // start of each run, on the baseline
+    QPointF second;
+    QSizeF size;
+};
+
+WordmarkLayout layOutWordmark() {
+    WordmarkLayout runs;
+    runs.font = BrandText::font();
+    const QFontMetricsF fm(runs.font);
+    runs.stroke = BrandText::kSize * BrandText::kStrokeFraction;
+    // Half the outline falls outside the letters on each side: 27 * 0.05 = 1.35 is added to the
+    // width, and the first run starts 0.675 in from the left.
+    runs.first = QPointF(runs.stroke / 2, fm.ascent());
+    // The advance of the first run includes its letter spacing, so the second starts where it
+    // would in unbroken text.
+    runs.second = runs.first + QPointF(fm.horizontalAdvance(kFirst), 0);
+    runs.size = QSizeF(fm.horizontalAdvance(kFirst + kSecond) + runs.stroke, fm.height());
+    return runs;
+}
+
+// The letters of the second run and their outline as one area. Filling and stroking them
+// separately would blend the accent twice along the inside of each edge when the painter is
+// not opaque.
+QPainterPath heavyRun(const WordmarkLayout& runs) {
+    QPainterPath letters;
+    letters.addText(runs.second, runs.font, kSecond);
+    QPainterPathStroker stroker;
+    stroker.setWidth(runs.stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kOutlineTolerance);
+    return letters.united(stroker.createStroke(letters));
+}
+
 }  // namespace
 
 BrandText::BrandText(QWidget* parent) : QWidget(parent) {
@@ -40,32 +82,19 @@
 }
 
 QSizeF BrandText::naturalSize() {
-    const QFontMetricsF fm(font());
-    const double stroke = kSize * kStrokeFraction;
-    // Half the outline falls outside the letters on each side: 27 * 0.05 = 1.35 is added to the
-    // width, and paintWordmark() starts 0.675 in from the left.
-    return {fm.horizontalAdvance(kFirst + kSecond) + stroke, fm.height()};
+    return layOutWordmark().size;
 }
 
 void BrandText::paintWordmark(QPainter& p) {
-    const QFont f = font();
-    const QFontMetricsF fm(f);
-    const double stroke = kSize * kStrokeFraction;
-    const QPointF base(stroke / 2, fm.ascent());
+    const WordmarkLayout runs = layOutWordmark();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(f);
+    p.setFont(runs.font);
     p.setPen(Color::white());
-    p.drawText(base, kFirst);
-    // The second run is filled and outlined in the accent, which makes it heavier.
-    QPainterPath heavy;
-    // The advance of the first run includes its letter spacing, so the second starts where it
-    // would in unbroken text.
-    heavy.addText(base + QPointF(fm.horizontalAdvance(kFirst), 0), f, kSecond);
-    p.setPen(QPen(Color::vlmGreen(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Color::vlmGreen());
-    p.drawPath(heavy);
+    p.drawText(runs.first, kFirst);
+    // The second run is widened by its outline, which makes it heavier, and filled in one go.
+    p.fillPath(heavyRun(runs), Color::vlmGreen());
     p.restore();
 }
 
@@ -96,9 +125,10 @@
     picture_.paint(p, size(), devicePixelRatioF(), [s](QPainter& into) { paintMark(into, s); });
 }
 
-// Leaves its opacity and transform set on the painter, so it needs one that is not used for
-// anything else afterwards, as the cached picture's is.
+// Leaves the painter's state as it found it. An opacity already set on the painter fades the
+// plate and the wordmark alike.
 void BrandMark::paintMark(QPainter& p, QSizeF size) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(QPointF(0, 0), size), kRadius, kRadius);
@@ -107,14 +137,15 @@
     // the stretch is a drawing effect and does not grow the plate.
     const QSizeF s = BrandText::naturalSize();
     // Set after the plate is filled, so the plate keeps its own alpha and only the wordmark is
-    // halved.
-    p.setOpacity(kOpacity);
+    // halved. Multiplied, as setOpacity() replaces the caller's value.
+    p.setOpacity(p.opacity() * kOpacity);
     // Read from the last call up: centre to origin, stretch, then back with the padding added. At
     // a height of 40 the top edge goes to 20 - 20 * 1.12 = -2.4.
     p.translate(kPadX + s.width() / 2, s.height() / 2);
     p.scale(1.0, kScaleY);
     p.translate(-s.width() / 2, -s.height() / 2);
     BrandText::paintWordmark(p);
+    p.restore();
 }
 
 }  // namespace velmora
